On easy, the first strength rows start from a higher base pair once the player's latestStage reaches the row's last stage. Those stages are written out for three stages a row, although the row width is the `_lvlsOnTier` setting. With any other width, the growth comes too early or too late. Make the growth follow `_lvlsOnTier`, and keep the results for a width of three as they are. Also gather what sets one difficulty apart, so that giving another difficulty such growth needs no special case in the lookup code.

The row of a stage comes from `gameSettings->stageNumber / _lvlsOnTier`, so the width of a row is a public member with a default of three. The late growth on easy ignores that member. `kEasyLate` stores a `latestStage` beside each base pair, and the values 2, 5, 8, 11 and 14 are the last stages of rows 0 to 4 only while a row spans three stages. The comment above the table even defines the number as the row's last stage, so the table holds a copy of something the code can compute.

A width of 2 shows the fault. Stage 4 is then row 2, which covers stages 4 and 5. For a player whose `latestStage` is 6, the present `BaseOf` compares 6 with the stored 8 and returns the ordinary pair 14/10, although the player is already past the row. With the last stage computed as (2 + 1) * 2 - 1 = 5, the comparison succeeds and the base is 18/14.

A wider row fails the other way. With a width of 5, stage 4 is the last stage of row 0. A player whose `latestStage` is 3 has not reached that stage, yet the stored threshold of 2 already gives 10/8. The computed threshold is 4, so this player keeps 5/4 until `latestStage` is 4. At the default width nothing moves: the formula gives 2, 5, 8, 11 and 14 for rows 0 to 4, exactly the stored numbers. Stage 4 with `latestStage` 5 still starts from 14/10, and with `latestStage` 4 it still starts from 10/8.

I therefore drop the stored stage and let `kEasyLate` hold base pairs alone, indexed by row. A small `LastStageOf` computes the threshold from the row and the width, and `BaseOf` receives `_lvlsOnTier` as an argument. The alternative is to keep the thresholds and warn in a comment that they must change along with the member. That leaves two sources for one fact, and a constant table cannot follow a member that is set on an instance anyway.

The second awkwardness is how the differences between difficulties are spread out. `BaseOf` tests `difLvl == 0` to decide whether late growth applies, while `HpDmgCount` builds two local arrays to match the coefficients to the difficulty by position. Giving the hard difficulty its own late pairs means adding another branch to `BaseOf`, and the coefficients have to be kept in step in a different function.

One record per difficulty removes both. `DifficultyStats` holds the ordinary rows, the late rows, and the two coefficients, and `kStats` has one entry for each difficulty. The row lists are `std::span` values, so a difficulty without late growth simply has an empty span, and the test `row < int(stats.late.size())` fails for it without any mention of a difficulty number. I leave the large `kBase` table in place and let the records point into it, because retyping its numbers adds a risk of typing errors and improves nothing.

The coefficients are ordinary `MobStats` members, so their values must not be copied into a constant table. Otherwise a value assigned to `_coefHpDiffOne` on an instance would be ignored. The records store pointers to members instead, and `HpDmgCount` reads them through `this` just before it calls `SetMobHpDmgInt`. This happens at the same moment as the present arrays are filled, so an adjusted coefficient still takes effect on the next roll.

The failure paths stay as they are. The difficulty is still checked before anything is indexed by it, and the comment there needs new wording because the coefficient arrays no longer exist. An out-of-range row still logs its message, leaves `_hp` and `_dmg` alone and goes on to `SetMobHpDmgInt`. That deserves a thought of its own, but changing it would alter results at the default width, and this work is about where the growth starts. The order of the calls does not change either, so the sequence of random draws stays the same.

One edge case follows from the rule itself. With a width of 1, row 0 ends at stage 0, and a fresh record has `latestStage` 0, so the easy growth for row 0 applies from the start. That is consistent with the comparison `latestStage >= last stage`, which I keep. A width of zero already fails in the division in `CountMobHpDmg`, before the threshold is computed, so the formula adds no new failure there.

On the language side, member pointers and spans over constant arrays can be used in constant initialisation, so `kStats` remains `constexpr`. `std::size` was needed only for the length of the late table, so `<iterator>` gives way to `<span>`. The header declares all the members used here as public, which means that the class interface needs no change and the monster roster keeps calling `CountMobHpDmg` as before.

A test should read `_hp` and `_dmg` after `CountMobHpDmg`, since they hold the base pair before the random roll. At the default width it should cover stage 4 on easy with `latestStage` 4 and 5, expecting 10/8 and 14/10. Then it should set `_lvlsOnTier` to 2 and expect 14/10 for stage 4 at `latestStage` 4 and 18/14 at 5. A hard case with a high `latestStage` should still give the ordinary row, 67/34 for row 0, and a changed coefficient should still reach the roll.

@@ -3,12 +3,13 @@
  * progress. CountMobHpDmg turns the stage into a strength row, HpDmgCount picks the base pair and
  * the coefficients, and SetMobHpDmgInt rolls and scales them into mobhp and mobdmg.
  * Monster::mobParameters starts the chain for each new monster and reads mobhp right after it, so
- * stageNumber and difLvl must be set by then.
+ * stageNumber and difLvl must be set by then. What sets one difficulty apart stands in kStats, and
+ * _lvlsOnTier alone says how many stages a row spans.
  */
 #include "battle/MobStats.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "battle/GameManager.h"
 #include "battle/GameSettings.h"
@@ -39,19 +40,37 @@
      {513, 140}, {544, 146}, {577, 152}, {729, 202}, {765, 208}, {804, 214}, {844, 221}, {886, 227}, {930, 234}},
 };
 
-// The first easy rows grow once the player has gone far enough.
-struct EasyLate {
-    int latestStage;
-    Base base;
+// The first easy rows grow to these pairs once the player has gone far enough. The index is the
+// strength row.
+constexpr Base kEasyLate[] = {{10, 8}, {14, 10}, {18, 14}, {25, 18}, {33, 23}};
+
+// What sets one difficulty apart: its base pairs by strength row, the pairs its first rows grow to
+// (empty when none of them grows) and the MobStats members that bound its rolls. The coefficients
+// are read from the instance at each roll.
+struct DifficultyStats {
+    std::span<const Base> rows;
+    std::span<const Base> late;
+    float MobStats::*hpCoef;
+    float MobStats::*dmgCoef;
 };
-// The index is the strength row and latestStage is that row's last stage. On easy, stage 4 is row
-// 1 and starts from 10/8, or from 14/10 once the player's latestStage is 5 or more.
-constexpr EasyLate kEasyLate[] = {{2, {10, 8}}, {5, {14, 10}}, {8, {18, 14}}, {11, {25, 18}}, {14, {33, 23}}};
-constexpr int kEasyLateRows = int(std::size(kEasyLate));
 
-Base BaseOf(int difLvl, int row, int latestStage) {
-    if (difLvl == 0 && row < kEasyLateRows && latestStage >= kEasyLate[row].latestStage) return kEasyLate[row].base;
-    return kBase[difLvl][row];
+// Easy, hard, impossible.
+constexpr DifficultyStats kStats[kDifficulties] = {
+    {kBase[0], kEasyLate, &MobStats::_coefHpDiffOne, &MobStats::_coefDmgDiffOne},
+    {kBase[1], {}, &MobStats::_coefHpDiffTwo, &MobStats::_coefDmgDiffTwo},
+    {kBase[2], {}, &MobStats::_coefHpDiffThree, &MobStats::_coefDmgDiffThree},
+};
+
+// With three stages a row, row 0 ends at stage 2 and row 1 at stage 5.
+int LastStageOf(int row, int lvlsOnTier) {
+    return (row + 1) * lvlsOnTier - 1;
+}
+
+// A row grows once the player's latestStage reaches the row's last stage. On easy with three
+// stages a row, stage 4 is row 1 and starts from 10/8, or from 14/10 once latestStage is 5 or more.
+Base BaseOf(const DifficultyStats& stats, int row, int lvlsOnTier, int latestStage) {
+    if (row < int(stats.late.size()) && latestStage >= LastStageOf(row, lvlsOnTier)) return stats.late[row];
+    return stats.rows[row];
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     gameManager = scene().Find<GameManager>();
     gameSettings = scene().Find<GameSettings>();
     // Three stages share a row by default: 0 to 2 give row 0, and 53 gives 17, the last one.
+    // LastStageOf is the way back from a row to its stages and must match this division.
     _streight = gameSettings->stageNumber / _lvlsOnTier;
     HpDmgCount();
 }
@@ -69,22 +89,20 @@
     const int difLvl = gameSettings->difLvl;
     const float stageNmbUpBuff =
         StageTierFactor(prefs, Read(prefs, keys::WorldNumber), gameSettings->stageNumber, difLvl);
-    // Tested before the table and the coefficient arrays are indexed; on failure mobhp and mobdmg
-    // keep their last values.
+    // Tested before kStats is indexed; on failure mobhp and mobdmg keep their last values.
     if (difLvl < 0 || difLvl >= kDifficulties) {
         services().log->Debug("Нет такой сложности");
         return;
     }
+    const DifficultyStats& stats = kStats[difLvl];
     if (_streight < 0 || _streight >= kRows) {
         services().log->Debug("Нет такого тира");
     } else {
-        const Base base = BaseOf(difLvl, _streight, gameManager->data.latestStage);
+        const Base base = BaseOf(stats, _streight, _lvlsOnTier, gameManager->data.latestStage);
         _hp = base.hp;
         _dmg = base.dmg;
     }
-    const float hpCoef[kDifficulties] = {_coefHpDiffOne, _coefHpDiffTwo, _coefHpDiffThree};
-    const float dmgCoef[kDifficulties] = {_coefDmgDiffOne, _coefDmgDiffTwo, _coefDmgDiffThree};
-    SetMobHpDmgInt(hpCoef[difLvl], dmgCoef[difLvl], stageNmbUpBuff);
+    SetMobHpDmgInt(this->*stats.hpCoef, this->*stats.dmgCoef, stageNmbUpBuff);
 }
 
 void MobStats::SetMobHpDmgInt(float hpCoef, float dmgCoef, float stageNmbUpBuff) {
